The mix-file fuzz target rarely gets past structure. An accepted file needs the right magic, block lengths and counts, or has to be an xor over the current state, so files holding a few sets, sets out of order, repeated sets or shortened blocks depend on luck. Add an input form, picked by the first byte, that always yields a well-formed file of such blocks, with values at, inside and just outside 0..1. Rejecting one is a failure. After any accepted file, the state as saved must load again with values within 0..1. First bytes 0, 1 and 2 keep their meaning; larger ones may change theirs.

The target takes its first byte modulo 3 and uses the rest in one of three ways: as the raw file, as a file with its length and sums repaired, or as an xor over an image of the current values. The first two need the fuzzer to find the magic, the version, the block count and every block header by itself. Only the sums and the length come for free.

The xor form starts from a sound image, so it gets past the header easily, but it inherits that image's layout. To drop a set, move it or shorten its block, the input has to change several related words at once: the block index, the block length and the position of everything that follows. The fuzzer can reach such files in principle, but nothing steers it there. These are the accepted files with the most variety in what the panels receive.

The xor form also makes values depend on state. A panel value of 0.5 is 0x3F000000 and 1.0 is 0x3F800000, so one flipped bit turns the first into the second. The same input byte does something quite different when an earlier input has left another value there. Exact switch positions and range ends are therefore awkward to aim for, and the panels' reactions hang on them.

So I add a fourth form in which the bytes are a plan and the file is right by construction. Each block costs two bytes, one for the set and one for how many values it holds, followed by one byte per value. Both are reduced modulo their valid range, so every plan means something, and small mutations give small changes in the file. ComposeFile does this, and the repair step that already follows fills in the length and the sums, so that arithmetic stays in one place.

A value byte maps to (byte - 64) / 128. Byte 64 gives exactly 0.0, 192 gives exactly 1.0, 0 gives -0.5 and 255 gives 1.4921875. I prefer this to dividing by 255, because that would never leave 0..1 and the range check after a load would have nothing to catch. The file checker demands finite values and says nothing of 0..1, so values slightly outside belong in an accepted file.

Take the input 3, 8, 2, 64, 192. Today 3 modulo 3 is 0, so the four bytes 8, 2, 64, 192 are read as a raw file. That is shorter than the 20-byte header, and the file is rejected as too old. With the new form the same input names set 8, asks for two values and supplies them. The result is 40 bytes: the header, a 12-byte block header and the values 0.0 and 1.0, with a block count of 1.

Because these files are well formed, I can state a stronger property than the present one. Today a rejection is fine as long as no parameter moves, so a reader that wrongly refused good files would go unnoticed. For a composed file any result but Loaded now aborts. That follows from the checker's stated conditions: a block must name a set, be whole words long, hold at most that set's count of finite values and match its checksum. None of them forbids repeating a set or leaving one out.

The one condition that could still bite is size. The checker caps a file at the header plus one block of the largest set for each set, and three trailing bytes. ComposeFile therefore stops after as many blocks as there are sets. Even a plan that names the largest set every time stays under the cap, and leftover plan bytes are ignored.

A plan can also end in the middle of a block. The number of values is then the smaller of what was asked for and what remains, so the block length always matches what is written. A plan of fewer than two bytes yields a header with a block count of 0. The checker describes that as having no blocks to check, so it should load and change nothing, and I keep the strict expectation there too.

The second addition concerns what happens after an accepted file. The panels react to the values and may set further parameters, and the resulting state is what a user would save. So after any accepted input I build the image of the current state, read it back, require Loaded and run the range check again. This applies to all four forms, and it ties the writer to the reader, which the target uses together only through the xor form so far. I deliberately do not repair this image's sums first, because a wrong sum from the writer is exactly what this step should expose.

I stop short of demanding that the values are identical after the second read. A panel's reaction to one parameter may move another, for instance when a preset drives several knobs, so the order of application can probably matter. The same caution applies to sets that a partial file does not name: whether the reader notifies them anyway still has to be checked, so I assert nothing about them.

Two reads of a stream call for a shared helper, so opening, reading and closing move into Load on Sets. Until now the target returned early when fmemopen gave no stream, which some platforms do for an empty buffer. Load reports NotOpened in that case. The unchanged-values check and the range check then still run, and they hold because nothing has been applied. A composed file is never empty, so its stricter check does not trip over this.

The cost is a second load per accepted input, which is acceptable for a target whose value lies in accepted files. Taking the first byte modulo 4 keeps 0, 1 and 2 as they are, but a saved input that starts with a larger byte may land in another form. Every such input remains valid, so a corpus loses some of its aim and nothing breaks. Useful seeds for the new form are one short block, the same set twice with different values, and a plan cut off after the count byte.

@@ -1,10 +1,13 @@
 // The mix-file reader on bytes from outside. The first byte picks how the rest is used: 0 as the file,
 // 1 as the file with its length and sums made right, 2 laid (xor) over a sound file of the current
-// values with its length and sums made right, so every check past the sums is reached.
+// values with its length and sums made right, so every check past the sums is reached, 3 as the plan
+// of a file built to be right (ComposeFile): some of the sets, in any order, also twice or cut short.
 // The values go to the main window's set and the eight real effect panels, whose reactions run.
-// Holds: a rejected file changes no parameter; a loaded one leaves every value within 0..1.
+// Holds: a rejected file changes no parameter; a loaded one leaves every value within 0..1, and the
+// state then saved loads again, every value still within 0..1; a file built from a plan always loads.
 
 #include "CtrlPanel/MixFile.h"
+#include "CtrlPanel/MixFileCheck.h"
 #include "CtrlPanel/device/ParamWriter.h"
 #include "CtrlPanel/effects/AmpSimPanel.h"
 #include "CtrlPanel/effects/CompressorPanel.h"
@@ -19,6 +22,7 @@
 
 #include <wx/init.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +74,24 @@
                 all.push_back(c->GetParameter(i));
         return all;
     }
+    // The parameter count of each set, by block index.
+    std::vector<size_t> Counts() const
+    {
+        std::vector<size_t> counts;
+        for (const auto& c : owned)
+            counts.push_back(size_t(c->GetParameterCount()));
+        return counts;
+    }
+    // Reads bytes as a mix file; NotOpened when they give no stream (some systems refuse an empty one).
+    MixLoadResult Load(std::vector<uint8_t>& bytes)
+    {
+        FILE* file = fmemopen(bytes.empty() ? nullptr : bytes.data(), bytes.size(), "rb");
+        if (!file)
+            return MixLoadResult::NotOpened;
+        const MixLoadResult result = mix.ReadMix(MixFile::kMagic, MixFile::kVersion, file, false);
+        fclose(file);
+        return result;
+    }
 
     wxInitializer wx;
     std::vector<std::unique_ptr<ParamWriter>> writers;
@@ -102,6 +124,47 @@
     PutLE32(&bytes[12], sum);
 }
 
+// Builds a well-formed file from plan; its length and sums are left to FixSums. Each block takes one
+// byte for the set, one for the number of values (0 up to the set's count) and one for each value:
+// -0.5 to 1.49 in steps of 1/128, 64 being 0 and 192 being 1. A block the plan ends in is cut short.
+// At most as many blocks as there are sets, which keeps the file below the largest size read.
+std::vector<uint8_t> ComposeFile(const std::vector<uint8_t>& plan, const std::vector<size_t>& counts)
+{
+    std::vector<uint8_t> file(MixFileCheck::kHeaderBytes);
+    PutLE32(&file[0], MixFile::kMagic);
+    PutLE32(&file[4], MixFile::kVersion);
+    uint32_t blocks = 0;
+    size_t at = 0;
+    while (blocks < counts.size() && plan.size() - at >= 2) {
+        const size_t set = plan[at] % counts.size();
+        const size_t wanted = plan[at + 1] % (counts[set] + 1);
+        at += 2;
+        const size_t values = std::min(wanted, plan.size() - at);
+        const size_t length = MixFileCheck::kBlockHeaderBytes + 4 * values;
+        const size_t start = file.size();
+        file.resize(start + length);
+        PutLE32(&file[start], uint32_t(set));
+        PutLE32(&file[start + 4], uint32_t(length));
+        for (size_t i = 0; i < values; ++i) {
+            const float value = float(int(plan[at + i]) - 64) / 128.0f;
+            uint32_t word = 0;
+            memcpy(&word, &value, sizeof(word));
+            PutLE32(&file[start + MixFileCheck::kBlockHeaderBytes + 4 * i], word);
+        }
+        at += values;
+        ++blocks;
+    }
+    PutLE32(&file[16], blocks);
+    return file;
+}
+
+void RequireInRange(const std::vector<float>& values)
+{
+    for (float v : values)
+        if (!(v >= 0.0f && v <= 1.0f))
+            abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -109,7 +172,7 @@
     static Sets* s = new Sets;
     if (size == 0)
         return 0;
-    const uint8_t mode = data[0] % 3;
+    const uint8_t mode = data[0] % 4;
     std::vector<uint8_t> bytes(data + 1, data + size);
     if (mode == 2) {
         std::vector<uint8_t> sound = s->mix.BuildMixImage(MixFile::kMagic, MixFile::kVersion);
@@ -119,20 +182,26 @@
             sound.insert(sound.end(), bytes.begin() + long(sound.size()), bytes.end());
         bytes.swap(sound);
     }
+    if (mode == 3)
+        bytes = ComposeFile(bytes, s->Counts());
     if (mode >= 1)
         FixSums(bytes);
 
     const std::vector<float> before = s->Values();
-    FILE* file = fmemopen(bytes.empty() ? nullptr : bytes.data(), bytes.size(), "rb");
-    if (!file)
-        return 0;
-    const MixLoadResult result = s->mix.ReadMix(MixFile::kMagic, MixFile::kVersion, file, false);
-    fclose(file);
+    const MixLoadResult result = s->Load(bytes);
     const std::vector<float> after = s->Values();
     if (result != MixLoadResult::Loaded && memcmp(before.data(), after.data(), before.size() * sizeof(float)) != 0)
         abort();
-    for (float v : after)
-        if (!(v >= 0.0f && v <= 1.0f))
-            abort();
+    if (mode == 3 && result != MixLoadResult::Loaded)
+        abort();
+    RequireInRange(after);
+    if (result != MixLoadResult::Loaded)
+        return 0;
+
+    // The state the file and the panels' reactions left, saved and read back as it was written.
+    std::vector<uint8_t> saved = s->mix.BuildMixImage(MixFile::kMagic, MixFile::kVersion);
+    if (s->Load(saved) != MixLoadResult::Loaded)
+        abort();
+    RequireInRange(s->Values());
     return 0;
 }
